Options that take a value accept it only as the following argument. Writing `--scene=Harbour` is refused as an unknown option, although `--scene` is a perfectly good one, and the message gives no hint of the accepted form. Please accept `--name=value` for every option that takes a value, next to the existing two-argument form, and mention it in the usage text. A switch such as `--headless` given a value this way should still be refused, but with a message saying that it takes no value. Command lines that work today must keep their meaning.

parseAppOptions copies the whole of argv[i] into arg and compares that string with the option names. With `--scene=Harbour`, arg holds the entire word, so it is not equal to "--scene" and falls through to the last else. The result is false with the error "unknown option --scene=Harbour". That is misleading, because the option exists and only the way of attaching its value is unsupported. The caller prints the error followed by appUsage(), and the usage text shows only the form with a space.

The cause is that the name and the value are never separated within one argument. The value lambda knows a single source, the next element of argv. So I need two things: a name without its value for the comparisons, and a second source for the lambda. If the lambda handles both sources, every branch that calls value(v) gets the joined form without being touched, and numbers still go through parseNumber as the comment at the top says.

I put the split into a small helper beside parseNumber. It returns a pointer to the text after the first '=', or null, and writes the name into arg. The pointer leads into argv itself, so it lives as long as the pointers that value already hands out. An alternative is to rewrite argv beforehand, turning each joined argument into two. That would need a second array, and it would have to know which arguments are options and which are values, since a file name may contain '=' itself. Splitting inside the loop avoids this, because a separate value is skipped by the move of i and never reaches the split.

Splitting at the first '=' matters for values that contain the character. `--scene=a=b` must give the scene "a=b", and cutting at the last '=' would instead produce an unknown name. I also split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` remains an unknown option with the same text as today.

The switches need care. Once the name is cut out, `--headless=1` compares equal to "--headless", and the present assignment would then set out.headless and silently drop the 1. It would do the same for `--headless=0`, which is the opposite of what the user meant. I could interpret such values as booleans, but that is a larger feature with its own spelling rules. Instead, a flag lambda shaped like value refuses a joined value before it sets the field. The answer for `--headless=1` changes from "unknown option --headless=1" to "--headless takes no value", and the parse still returns false.

An empty joined value also needs a decision. For `--scene=`, the helper returns a pointer to an empty string, not null, so value succeeds and out.scene becomes empty. This is what `--scene` followed by an empty argument already does, and the two forms should agree. It also means that `--scene=` at the end of the command line does not report a missing value, whereas a bare `--scene` there still gives "--scene needs a value".

The last else has to change with the split. It builds its message from arg, which would now lack the value, so `--foo=bar` would be reported as "unknown option --foo". Using argv[i] there keeps the full word in the message, and i still points at the option because no value has been fetched on that path. The comment at the top should describe both forms, and appUsage() gains one sentence with an example. That sentence appears both on stdout and after an error.

A test should pin `--scene=Harbour` and `--scene Harbour` to the same scene, and `--scene=a=b` to "a=b". It should check that a separate value containing '=' arrives whole, and that `--headless=1` fails with its new message while headless stays false. The unchanged "unknown option --foo=bar" text is worth a check as well. Existing command lines are safe: an argument with '=' in option position matches no name today, so the joined form only takes over input that was refused.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into an AppOptions in one pass from left to right. Options that take a value fetch it
- * through the value lambda, and numbers go through parseNumber. The first bad option ends the pass
+ * through the value lambda, either from the next argument or from the same one in the form
+ * --name=value, and numbers go through parseNumber. Switches are set through the flag lambda, which
+ * refuses a value joined to them. The first bad option ends the pass
  * with a message in error, while fields set before it keep their new values. A repeated option
  * overwrites the earlier one.
  */
@@ -20,20 +22,47 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits "--name=value" at the first '=', so the value may contain more of them. name gets the part
+// before it, and the result points at the value inside text. For any other argument name gets the
+// whole text and the result is null.
+const char* splitJoinedValue(const char* text, std::string& name)
+{
+    name = text;
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) return nullptr;
+    name.assign(text, eq);
+    return eq + 1;
+}
+
 }  // namespace
 
 const char* appUsage()
 {
     return "usage: longshot [--headless] [--scene NAME] [--level N] [--seconds S] [--script FILE]\n"
            "                [--autoplay] [--seed N] [--data-dir DIR] [--report FILE] [--log FILE]\n"
-           "                [--screenshot FILE]\n";
+           "                [--screenshot FILE]\n"
+           "A value may also be joined to its option with '=', as in --level=3.\n";
 }
 
 bool parseAppOptions(int argc, char** argv, AppOptions& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg;
+        const char* joined = splitJoinedValue(argv[i], arg);
+        auto flag = [&](bool& field) {
+            // Refused rather than ignored, or --headless=0 would turn the switch on.
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         auto value = [&](const char*& v) {
+            if (joined) {
+                v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -44,10 +73,13 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--autoplay") out.autoplay = true;
-        else if (arg == "--help" || arg == "-h") out.help = true;
-        else if (arg == "--scene") {
+        if (arg == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (arg == "--autoplay") {
+            if (!flag(out.autoplay)) return false;
+        } else if (arg == "--help" || arg == "-h") {
+            if (!flag(out.help)) return false;
+        } else if (arg == "--scene") {
             if (!value(v)) return false;
             out.scene = v;
         } else if (arg == "--level") {
@@ -92,7 +124,8 @@
             if (!value(v)) return false;
             out.screenshot = v;
         } else {
-            error = "unknown option " + arg;
+            // Names the argument as it was typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
